The curve preset tests say little about shapes filled over part of the height. Each case with a narrower span covers one end of the height, the triangle has no such case, and the check at every point count uses the full height and looks only at the upper limit. Please cover every shape over a lower and an upper part of the height. At every point count, also check that shapes stay within their span, including a single-value span, and that the one-time shapes run steadily from one end to the other. Failures should identify the shape, span and point count.

The span cases give each listed shape one partial span. Decay, Attack and SawDown run over 0 to 50, while SawUp and Square run over 50 to 99. Triangle does not appear in that list at all. A span has two ends, and a case that starts at 0 says nothing about whether the lower end is added, because adding 0 changes nothing. So Decay, Attack and SawDown are tested only where a missing offset cannot show.

The check over every point count does not close this gap. It calls fillShape without a span and asserts that each point is at most MaxPointValue. Suppose a fill scaled a triangle by the width of the span but forgot the lower end. Over 50 to 99 with 4 points it would give 0, 24, 49 and 24. All of these pass an upper limit of 99, although they all lie below the span.

The right values follow from the contract of fillShape: each point is low plus height times the difference of high and low, rounded to the nearest integer with halves going to the even one. A triangle over 4 points has the heights 0, 0.5, 1 and 0.5. Over 50 to 99 this gives 50, 74.5, 99 and 74.5, so the expected list is 50, 74, 99, 74. This case also pins the rounding rule, because rounding halves upward would give 75.

For the other shapes I work out the part of the height that the present cases leave out. The middle point of a three-point decay has the height 0.0759, which gives 50 + 49 x 0.0759 = 53.72, so 54. The matching attack gives 95.28, so 95. SawDown over 50 to 99 passes through 82.67 and 66.33, and SawUp over 0 to 50 passes through 16.67 and 33.33. None of these values lies near a half, so small floating-point differences cannot change the expected integers. A triangle over 0 to 50 with 5 points gives 0, 20, 40, 40, 20.

Lists worked out by hand remain the best check on the exact form of a shape, but they cover only a few point counts. For the sweep from MinPointCount to MaxPointCount I prefer properties that hold at any count. Recomputing the formula inside the test would mostly copy the implementation, and it could copy a mistake along with it. The simplest property is that each point lies between span.low and span.high, so I add the lower bound and replace the fixed upper bound with that of the span.

The sweep uses four spans: 0 to 99, 0 to 50, 50 to 99, and 50 to 50. The first equals the default ShapeSpan, so the present upper-limit check keeps its full strength. The last is the edge case where high minus low is zero. Every height then gives 50, and the two bounds together demand exactly that value. I do not include a span whose low is above its high, because ShapeSpan describes its members as the lower and the upper value, and a test should not give a meaning to the reverse.

Bounds alone would still accept a saw that stops short of its end or goes back on itself. The shapes for which shapeHappensOnce is true should start at one end of the span and reach the other at the last point. I give them a separate test that checks both ends and the order in between. When shapeFalls is true, the test reverses the points first, so the same three assertions serve rising and falling shapes. For SawUp over 50 to 99 with 3 points they see 50, 74 and 99.

The order must allow equal neighbours. With 255 points in a span of 50 values, many adjacent points round to the same integer, and a single-value span makes them all equal. std::is_sorted accepts equal neighbours, so it fits. Triangle and Square stay out of this test because they repeat, and their last point leads back towards the first instead of ending the run.

The failure messages need more detail as well. The span cases print only int(c.shape), which no longer identifies a case once a shape appears twice, and the sweep prints only the count for a point that is too high. A small helper builds the text from the shape, the span and the count. A failing SawDown case then reads "shape 1 from 50 to 99 over 4 points" instead of "1". The marked entry with the value 200 is still checked after each fill in the sweep.

The sweep test gets a name that speaks of the span, since the full height is now just one of its spans. I keep the fatal assertions there and use them in the new test too, so that one broken shape does not flood the output. std::reverse and std::is_sorted need the algorithm header, and the helper calls for the string header. The extra fills are tiny loops over at most 255 points, so the cost should be negligible. All expectations come from the documented behaviour of fillShape, so no production code should need to change, though a test run still has to confirm that.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "curve/CurvePresets.h"
@@ -26,6 +28,17 @@
   // The points become int, which compares directly with the expected lists and prints as numbers
   // rather than characters.
   return {curve.Points.begin(), curve.Points.begin() + curve.PointCount};
+}
+
+constexpr CurveShape AllShapes[] = {CurveShape::SawUp,  CurveShape::SawDown, CurveShape::Triangle,
+                                    CurveShape::Square, CurveShape::Attack,  CurveShape::Decay};
+// The full height, a part at either end of it, and a single value, over which a shape is flat.
+constexpr ShapeSpan Spans[] = {{0, 99}, {0, 50}, {50, 99}, {50, 50}};
+
+// Tells in a failed check which fill went wrong.
+std::string nameOf(CurveShape shape, ShapeSpan span, int count) {
+  return "shape " + std::to_string(int(shape)) + " from " + std::to_string(span.low) + " to " +
+         std::to_string(span.high) + " over " + std::to_string(count) + " points";
 }
 
 struct ShapeCase {
@@ -80,7 +93,15 @@
   } cases[] = {
       // 50 (e^(-5x) - e^-5) / (1 - e^-5): 14.08, 3.79, 0.84.
       {CurveShape::Decay, {0, 50}, {50, 14, 4, 1, 0}},
+      {CurveShape::SawDown, {50, 99}, {99, 83, 66, 50}},  // 82.67, 66.33
+      {CurveShape::Square, {0, 50}, {50, 50, 0, 0}},
+      {CurveShape::Triangle, {0, 50}, {0, 20, 40, 40, 20}},
+      // 74.5 lies halfway between two values and goes to the even one.
+      {CurveShape::Triangle, {50, 99}, {50, 74, 99, 74}},
       {CurveShape::Attack, {0, 50}, {0, 46, 50}},       // 46.21
+      {CurveShape::Attack, {50, 99}, {50, 95, 99}},     // 95.28
+      {CurveShape::Decay, {50, 99}, {99, 54, 50}},      // 53.72
+      {CurveShape::SawUp, {0, 50}, {0, 17, 33, 50}},    // 16.67, 33.33
       {CurveShape::SawUp, {50, 99}, {50, 66, 83, 99}},  // 66.33, 82.67
       {CurveShape::SawDown, {0, 50}, {50, 33, 17, 0}},  // 33.33, 16.67
       {CurveShape::Square, {50, 99}, {99, 99, 50, 50}},
@@ -88,7 +109,7 @@
   for (const auto& c : cases) {
     EditCurve curve = curveOf(int(c.points.size()));
     fillShape(curve, c.shape, c.span);
-    EXPECT_EQ(pointsOf(curve), c.points) << int(c.shape);
+    EXPECT_EQ(pointsOf(curve), c.points) << nameOf(c.shape, c.span, int(c.points.size()));
     EXPECT_EQ(curve.Points[c.points.size()], 200);
   }
 }
@@ -110,16 +131,38 @@
   EXPECT_TRUE(shapeFalls(CurveShape::Decay));
 }
 
-TEST(CurvePresets, EveryShapeStaysWithinTheHeightAtEveryPointCount) {
-  for (CurveShape shape : {CurveShape::SawUp, CurveShape::SawDown, CurveShape::Triangle,
-                           CurveShape::Square, CurveShape::Attack, CurveShape::Decay}) {
-    for (int count = MinPointCount; count <= MaxPointCount; ++count) {
-      EditCurve curve = curveOf(count);
-      fillShape(curve, shape);
-      // Assertions rather than expectations, so that one broken shape stops the test instead of
-      // reporting a failure for every point of every count.
-      for (int i = 0; i < count; ++i) ASSERT_LE(curve.Points[i], MaxPointValue) << count;
-      ASSERT_EQ(curve.Points[count], 200);
+TEST(CurvePresets, AShapeThatHappensOnceRunsFromOneEndOfItsSpanToTheOther) {
+  for (CurveShape shape : AllShapes) {
+    if (!shapeHappensOnce(shape)) continue;
+    for (ShapeSpan span : Spans) {
+      for (int count = MinPointCount; count <= MaxPointCount; ++count) {
+        EditCurve curve = curveOf(count);
+        fillShape(curve, shape, span);
+        std::vector<int> points = pointsOf(curve);
+        // A falling shape read backwards rises, so the same checks serve both directions.
+        if (shapeFalls(shape)) std::reverse(points.begin(), points.end());
+        ASSERT_EQ(points.front(), span.low) << nameOf(shape, span, count);
+        ASSERT_EQ(points.back(), span.high) << nameOf(shape, span, count);
+        ASSERT_TRUE(std::is_sorted(points.begin(), points.end())) << nameOf(shape, span, count);
+      }
+    }
+  }
+}
+
+TEST(CurvePresets, EveryShapeStaysWithinItsSpanAtEveryPointCount) {
+  for (CurveShape shape : AllShapes) {
+    for (ShapeSpan span : Spans) {
+      for (int count = MinPointCount; count <= MaxPointCount; ++count) {
+        EditCurve curve = curveOf(count);
+        fillShape(curve, shape, span);
+        // Assertions rather than expectations, so that one broken shape stops the test instead of
+        // reporting a failure for every point of every count.
+        for (int i = 0; i < count; ++i) {
+          ASSERT_GE(curve.Points[i], span.low) << nameOf(shape, span, count);
+          ASSERT_LE(curve.Points[i], span.high) << nameOf(shape, span, count);
+        }
+        ASSERT_EQ(curve.Points[count], 200) << nameOf(shape, span, count);
+      }
     }
   }
 }
